The scene rules suite repeats a lot of work. Asking a scene for a component type, a count or its event lists walks the whole document again each time, even when the first match comes early. Each localized text that names a string table reads and parses that table's file from disk again. The suite setup also turns every generated scene into text twice.

Please make the rules look these things up without repeating that work. The suite should stay cheap to run as levels and texts grow. Faults, their wording and their order must stay as they are.

The cost sits in the small helpers that the rules are written on. `eachComponent` calls `eachObject` over `scene.document["objects"]`, descends into every `children` array and calls a `std::function` for every component. `eachEventList`, `countOf` and `componentOf` are all built on it, so each of them pays for a full walk per call. A rule that asks for several component types pays for one walk per type.

`componentOf` is the clearest case. Once it has found its component it cannot stop, because the visitor has no way to end the walk, so it goes on through the rest of the scene only to test `!found`. It then hands back a `std::optional<Json>`, which is a deep copy of the component. A `Mission` component declares ten steps in six languages, so a filled one can mean many copied strings for a caller that reads a few fields.

The second repetition is in the check of `LocalizedText`. For a text that names a table, the present lines build the path, test that the file exists, call `JsonFile::read` and then copy one entry out of the parsed result. The parsed table is a local variable, so the next text that names the same table reads and parses the file again. Disk reads and JSON parsing per text probably outweigh the document walks, and the number of reads grows with scenes times texts.

The third is in `SetUpTestSuite`. The first loop calls `sceneText(document)` to write the temporary file, and the second loop calls it again on the same document to compare it with the file under `content/scenes`. Nothing changes the document between the two calls, so the second result is the first one computed again.

For the walks, I want to visit each document once and keep what the helpers need: the components with their objects, the components grouped by type, and the event lists with their joined field name. `indexComponents` does this right after the document is set. `countOf` then becomes a map lookup and a size, `componentOf` takes the first entry of a group, and the two visitors loop over flat vectors. The helpers keep their parameters, so the rules that call them need no rewriting.

I considered only giving `componentOf` an early exit. That would help when the match comes early, but a missing type and every `countOf` would still need the complete walk, and `eachEventList` would still test every field of every component on each call. One index serves all four helpers and is filled by the same traversal that exists today, so the order stays the same: parents before children, and components in file order within an object. That order matters because rules report faults in the order they meet them.

The index holds pointers into `scene.document`, so lifetime needs care. Moving a `Json` value passes on its heap storage, so the elements stay at their addresses when `run` returns a `Scene` and when `scenes_` grows. A copy would be wrong, because its pointers would still refer to the original document. I therefore delete the copy constructor of `Scene` and default the move constructor. This also makes the vector move its elements when it reallocates, whatever the standard library says about the `noexcept` status of the members.

`componentOf` can now return `const Json*` instead of an optional copy. Callers that test the result and read through `->` or `*` read the same with a pointer, and the pointer is null where the optional was empty. The old comment promised a result independent of the scene's lifetime. That promise goes, and the comment has to say that the result lies inside the scene's document. The rules take the scene by const reference, so the document outlives any use within a rule.

For the tables, `tableEntry` keeps each parsed file in a function-local static map keyed by table name. It has to be shared across scenes, since a map living inside a single rule call would still read the same tables again for the next scene. The content files are inputs that this suite does not write, so keeping them for the whole process is safe. A missing file is stored as an empty object, and a missing key gives a reference to a shared empty object, so the loop over `kLanguages` still reports all six languages. If `JsonFile::read` throws, nothing has been stored yet, and the error reaches the caller as it does now.

Returning a reference from `tableEntry` also saves copies. Today `entry` starts as a copy of `c["text"]` and may then be overwritten with a copy of the table's entry. With a const reference to either the text itself or the table's entry, the language loop below reads exactly as before. References into a `std::map` remain valid when further tables are inserted, so an entry cannot go stale.

Take a scene with a parent `Panel` whose child `First` has a `Button`, followed by `Second` with a `Button` and a `Text`. Today `countOf` for `Button` visits three objects, compares three component types and returns 2, and asking for `Mission` costs the same three comparisons to return 0. With the index, the three components are visited once when the scene is set up, and the two questions are map lookups that again give 2 and 0.

For the string tables, take two texts that name the same table with different keys. The present lines check for the file twice, parse it twice and copy two entries out. Under the new lines the first text causes the read and the second finds the table in the map, with both getting the same entries as today. If one key is absent, its text still produces six faults, one per language.

In the setup I keep the texts in a map by scene name and compare against that. The alternative of comparing and running inside the first loop would break the order that the setup relies on, because all files must be written before any scene runs. Holding the texts costs memory until `SetUpTestSuite` returns, which I find acceptable next to serializing every document again. The bytes written and the bytes compared are now the same string.

A `Scene` filled by hand must be indexed too, otherwise every count would be zero, so the deliberately broken level calls `indexComponents` after parsing its document. I also want a small test of the index itself. It should pin that components of children are counted, that the first match in document order is returned, that an empty `onClick` is not taken for an event list, and that the pointers still hold after the scene has moved into a vector. The last point is the one a later change to `Scene` could break without a rule noticing clearly.

@@ -21,9 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace steppe::levelgen {
@@ -38,10 +39,34 @@
 constexpr int kFirstSteps = 180;
 constexpr const char* kLanguages[] = {"tr", "en", "ru", "es", "ar", "ur"};
 
+// A component and the object that carries it, both inside the scene's document.
+struct PlacedComponent {
+    const Json* object;
+    const Json* component;
+};
+
+// An event list inside the scene's document; the field is joined to its component's type, such as
+// "Button.onClick".
+struct PlacedEventList {
+    const Json* object;
+    std::string field;
+    const Json* actions;
+};
+
 // One built scene, and what its first seconds showed.
 struct Scene {
+    Scene() = default;
+    // The lists below point into the document. A move leaves its elements where they are; a copy's
+    // lists would still point into the original.
+    Scene(Scene&&) = default;
+    Scene(const Scene&) = delete;
+
     std::string name;
     Json document;
+    // Filled from the document by indexComponents, all in document order.
+    std::vector<PlacedComponent> components;
+    std::map<std::string, std::vector<const Json*>> byType;
+    std::vector<PlacedEventList> eventLists;
     bool level = false;
     // Names whose lookup in the world returned an object right after loading, before the first
     // step.
@@ -61,47 +86,66 @@
     }
 }
 
-// Skips objects without components. visit gets the object along with each component, so a rule can
-// name both in its message.
-void eachComponent(const Scene& scene, const std::function<void(const Json&, const Json&)>& visit) {
-    eachObject(scene.document["objects"], [&](const Json& o) {
-        if (o.contains("components"))
-            for (const Json& c : o["components"])
-                visit(o, c);
-    });
-}
-
 // Judged by shape: a non-empty array whose first element is an object with a method. An empty list
 // isn't recognised, but it holds no actions to check either.
 bool isEventList(const Json& value) {
     return value.is_array() && !value.empty() && value[0].is_object() && value[0].contains("method");
 }
 
+// Walks the document once for all the lookups below. Call it once, after the document is set and
+// before a rule sees the scene.
+void indexComponents(Scene& scene) {
+    eachObject(scene.document["objects"], [&](const Json& o) {
+        if (!o.contains("components")) return;
+        for (const Json& c : o["components"]) {
+            std::string type = c["type"];
+            scene.components.push_back({&o, &c});
+            scene.byType[type].push_back(&c);
+            // Looks at a component's direct fields only, not at lists nested deeper.
+            for (const auto& [field, value] : c.items())
+                if (isEventList(value)) scene.eventLists.push_back({&o, type + "." + field, &value});
+        }
+    });
+}
+
+// visit gets the object along with each component, so a rule can name both in its message.
+void eachComponent(const Scene& scene, const std::function<void(const Json&, const Json&)>& visit) {
+    for (const PlacedComponent& placed : scene.components)
+        visit(*placed.object, *placed.component);
+}
+
 // Every event list of the scene: the object, the component and field holding it, and its actions.
 void eachEventList(const Scene& scene,
                    const std::function<void(const Json&, const std::string&, const Json&)>& visit) {
-    // Looks at a component's direct fields only, not at lists nested deeper. The field is passed
-    // on joined to its component's type, such as "Button.onClick".
-    eachComponent(scene, [&](const Json& o, const Json& c) {
-        for (const auto& [field, value] : c.items())
-            if (isEventList(value)) visit(o, std::string(c["type"]) + "." + field, value);
-    });
+    for (const PlacedEventList& list : scene.eventLists)
+        visit(*list.object, list.field, *list.actions);
 }
 
 int countOf(const Scene& scene, const std::string& type) {
-    int n = 0;
-    eachComponent(scene, [&](const Json&, const Json& c) { n += c["type"] == type; });
-    return n;
-}
-
-// Returns a copy of the first match in document order, so the result doesn't depend on the scene's
-// lifetime; empty when there is no such component.
-std::optional<Json> componentOf(const Scene& scene, const std::string& type) {
-    std::optional<Json> found;
-    eachComponent(scene, [&](const Json&, const Json& c) {
-        if (!found && c["type"] == type) found = c;
-    });
-    return found;
+    auto found = scene.byType.find(type);
+    return found == scene.byType.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// The first match in document order, inside the scene's document; null when there is no such
+// component.
+const Json* componentOf(const Scene& scene, const std::string& type) {
+    auto found = scene.byType.find(type);
+    return found == scene.byType.end() ? nullptr : found->second.front();
+}
+
+// What a string table holds for a key; an empty object when the file or the key is missing. Each
+// table is read once and kept for the whole run, as many texts of many scenes share it.
+const Json& tableEntry(const std::string& table, const std::string& key) {
+    static std::map<std::string, Json> tables;
+    static const Json missing = Json::object();
+    auto held = tables.find(table);
+    if (held == tables.end()) {
+        fs::path file = kContent / "localization" / (table + ".json");
+        held = tables.emplace(table, fs::exists(file) ? JsonFile::read(file) : Json::object()).first;
+    }
+    const Json& texts = held->second;
+    auto entry = texts.find(key);
+    return entry == texts.end() ? missing : *entry;
 }
 
 // Falls back from the name to the id and then to "?", so a fault can be reported for an unnamed
@@ -329,12 +373,10 @@
             // The text either holds the languages itself or names a table and a key. A reference
             // is replaced by the table's entry; a missing file or key becomes an empty object, so
             // the loop below reports all six languages instead of the lookup failing.
-            Json entry = c["text"];
-            if (entry.contains("table")) {
-                fs::path file = kContent / "localization" / (std::string(entry["table"]) + ".json");
-                Json table = fs::exists(file) ? JsonFile::read(file) : Json::object();
-                entry = table.value(std::string(c["text"]["key"]), Json::object());
-            }
+            const Json& text = c["text"];
+            const Json& entry = text.contains("table")
+                                    ? tableEntry(std::string(text["table"]), std::string(text["key"]))
+                                    : text;
             for (const char* language : kLanguages)
                 if (!entry.contains(language) || !entry[language].is_string() ||
                     entry[language].get<std::string>().empty())
@@ -380,16 +422,21 @@
         // Two passes follow: the first writes all the files before the second runs a scene, since
         // a scene may name one that comes later in the map.
         auto built = LevelGenerator(kContent).build();
-        // Written out, so the names scenes give one another resolve as the game's would.
-        for (const auto& [name, document] : built)
-            std::ofstream(scenesDir_ / (name + ".json"), std::ios::binary) << sceneText(document);
+        // Written out, so the names scenes give one another resolve as the game's would. The texts
+        // are kept for the comparison in the second pass.
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, document] : built) {
+            std::string& text = texts[name];
+            text = sceneText(document);
+            std::ofstream(scenesDir_ / (name + ".json"), std::ios::binary) << text;
+        }
         // The scenes the game ships as the generator writes them; a level still hand-made, or not yet
         // landed, joins the check once its generated file is committed.
         for (const auto& [name, document] : built) {
             fs::path committed = kContent / "scenes" / (name + ".json");
             std::ifstream in(committed, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text == sceneText(document)) scenes_.push_back(run(name, document));
+            if (text == texts.at(name)) scenes_.push_back(run(name, document));
         }
     }
     static void TearDownTestSuite() {
@@ -406,6 +453,7 @@
         Scene scene;
         scene.name = name;
         scene.document = document;
+        indexComponents(scene);
         scene.level = name.starts_with("Level");
         // The shared flags outlive scenes by design; each scene starts from a fresh run's values.
         ThirdPersonController::attack = false;
@@ -499,6 +547,31 @@
     }
 }
 
+// The lookups the rules rest on, asked after a move, as every scene of the suite is moved into its list.
+TEST(SceneIndex, KeepsDocumentOrderAndSurvivesAMove) {
+    Scene scene;
+    scene.document = Json::parse(R"({"objects": [
+        {"name": "Panel", "children": [{"name": "First", "components": [{"type": "Button", "onClick": [
+            {"target": "m", "component": "Mission", "method": "GelecekGorev"}]}]}]},
+        {"name": "Second", "components": [{"type": "Button", "onClick": []}, {"type": "Text"}]}]})");
+    indexComponents(scene);
+    std::vector<Scene> scenes;
+    scenes.push_back(std::move(scene));
+    const Scene& moved = scenes[0];
+    EXPECT_EQ(countOf(moved, "Button"), 2);
+    EXPECT_EQ(countOf(moved, "Mission"), 0);
+    EXPECT_EQ(componentOf(moved, "Mission"), nullptr);
+    EXPECT_EQ(componentOf(moved, "Button"),
+              &moved.document["objects"][0]["children"][0]["components"][0]);
+    std::vector<std::string> carriers, lists;
+    eachComponent(moved, [&](const Json& o, const Json&) { carriers.push_back(nameOf(o)); });
+    eachEventList(moved, [&](const Json& o, const std::string& field, const Json&) {
+        lists.push_back(nameOf(o) + " " + field);
+    });
+    EXPECT_EQ(carriers, (std::vector<std::string>{"First", "Second", "Second"}));
+    EXPECT_EQ(lists, (std::vector<std::string>{"First Button.onClick"}));
+}
+
 // The checks catch what they are for: a level broken on purpose breaks each rule, naming where.
 TEST(SceneRulesCatch, ABrokenLevelNamesItsSceneObjectAndField) {
     // Filled by hand instead of through run(), so name and level must be set here. activeAtLoad
@@ -517,6 +590,7 @@
             {"target": "m", "component": "LoadScene", "method": "ChangeToScene", "arg": "Menu"},
             {"target": "m", "component": "Over", "method": "GameOver"}]}]},
         {"name": "Managers", "components": [{"type": "Mission", "Gorev1": "a", "Gorev2": "b"}]}]})");
+    indexComponents(level);
     level.missionTexts = {{0.02, "a"}, {1.5, "b"}};
     struct Case {
         void (*check)(const Scene&, Faults&);
